The notification feed tests check the number of waiting notifications only at the end of each display case, and every case keeps one time scale from start to finish. A queue count that goes wrong midway, or a pause that cuts into a display time, would pass unnoticed. The display cases should check the queue and the widget's current notification after every frame, and cover a pause with resume and a slowed game. Also wanted are tests for a widget that has no text assigned, and for a full pool whose oldest notification is already on screen.

The display cases in this test are a table. Each row names a time scale, some posts, the text expected after each frame, and one `pending` number. The loop runs the frames, collects the text of each one, and compares the whole list at the end. `PendingCount()` is read once, after the last frame, so the table says nothing about the queue while it drains.

That matters because most rows end with an empty screen, where the count is 0 whatever happened earlier. Take the row that posts A for 0.5, B for 1.0 and C for 0.25 seconds in one frame. Its text is A, A, B, B, B, B, C and then nothing twice. Today the row checks only that the final count is 0. A widget that counted the shown notification as waiting would report 3 in the first frame and still report 0 at the end, so this row would pass.

With a count per frame, the same row expects 2, 2, 1, 1, 1, 1, 0, 0, 0. The first two frames show A with B and C waiting, the next four show B with only C waiting, and C then leaves nothing behind it. The widget that counts the shown one now fails in the first frame. The old final check is still made, because the last element of each list is the number that was checked before.

The second weakness is the time scale. Each row holds a single `timeScale`, set once before the frames run. The row at scale 0 proves that a frozen game keeps A on screen, but it never lets time run again. The widget's header says that the shown notification stays and the queue waits while the game is paused, and the interesting half of that promise is what happens afterwards. If the remaining time were lost or restarted during a pause, no row would notice.

I turn the scale into a list read by frame, where the last entry stays in force for the frames after it. An ordinary row then holds one entry and reads almost as it does now. The alternative is a separate test that pauses and resumes by hand, but it would need the same posting loop and the same comparisons a second time. The table already is the place where posts and frames are lined up, so the scale belongs there too.

The pause row uses the scales 1, 0, 0, 1. A is posted for 0.5 seconds before the first frame, and B for 0.25 seconds before the third frame, in the middle of the pause. I expect A for four frames, then B for one, then nothing. Two of A's frames are the pause, which adds nothing to its display time, and the other two are the half second it asked for. The counts are 0, 0, 1, 1, 0, 0, so the row also shows that a post made during a pause waits its turn.

I choose those values with some care. Whether the widget counts the delta of the frame that first shows a notification, or starts with the frame after it, is an implementation detail that the header does not settle. If the first frame of A ran at a different scale from the frame in which A ends, the expected text would depend on that detail. Here both run at scale 1, so either way of counting gives the same list, and the row pins only the documented behaviour.

The slow row runs at scale 0.5 throughout. A quarter-second frame then adds 0.125 seconds of game time, so 0.5 seconds last four frames and 0.25 seconds last two. These values are exact in a float, so there is no rounding to allow for. I do not add a row for a faster game: the clock caps the scaled delta at its maximum, which is a third of a second by default, and a doubled quarter second would run into that cap and test the clock rather than the feed.

The table also compares only what the text element says. `CurrentNotification()` is documented as the notification on screen, or null while none is, so in every frame it should agree with the text. I give `Feed` a small helper, `Current`, that returns the message of that notification, or "-" when there is none. That is the convention `Frame` already uses for an empty text, so the list of current messages can be compared directly with the same expected list.

The helper also makes a further case possible. The header states that a widget without an assigned text still runs its queue and shows nothing. `Feed` always assigns the message, so no test built on it in its present form can reach that state. I let the constructor take a flag that defaults to assigning the text, which keeps existing uses such as `Feed feed;` and the in-place construction in an optional working as they are. The comment about the start of the widget has to allow for the missing text as well.

In that case the label still exists and still holds "authored", because nothing tells the widget about it. I post A for 0.5 and B for 0.25 seconds, check that two are waiting and none is current, and then expect the current message to be A, A, B and "-" over four frames. The label must read "authored" in each of them. If the countdown or the release of an entry depended on having a text, the current message would stick or the count would not return to 0.

The last case concerns the pool. The header says a post is refused when every entry is waiting or shown, so the notification on screen still occupies its entry. The existing full-pool posts are made with no frame in between, which means that all the entries are waiting when the refusal comes. A widget that freed an entry as soon as its message reached the screen would behave identically there, while letting a new post overwrite the current notification's data.

So I fill the pool, run one frame so that n0 is shown, and post "early". With `kPoolSize` at 16, 15 are waiting and one is shown, and the post must be dropped with the warning while n0 stays current. One frame later n0 has ended and n1 is up, so 14 are waiting and an entry is free. Posting "late" must then succeed without a warning and bring the count back to 15. Running the queue out must give the remaining messages in order, then "late", then an empty screen, which shows that the refused post has left no trace.

Everything expected here follows from the widget's header and from the timing that the current rows already establish, so I expect no change to the widget itself. I keep the comparisons as whole lists where the table does so, since a failure then prints the full sequence and the frame at fault is easy to find. The opening comment of the test also needs to say that the current notification, the queue and changes of the time scale are read as well, because it describes only the text today.

@@ -1,7 +1,8 @@
 /*
- * Runs the notification widget in a small world of its own and reads its text frame by frame, to
- * check order, display times, colours, the reuse of entries and the link that other code posts
- * through. Each test builds a Feed, posts, and calls Frame, which advances a quarter second and
+ * Runs the notification widget in a small world of its own and reads its text, its current
+ * notification and its queue frame by frame, to check order, display times, changes of the time
+ * scale, colours, the reuse of entries and the link that other code posts through. Each test
+ * builds a Feed, posts, and calls Frame, which advances a quarter second and
  * returns what is on screen. The link is shared by the whole process, so no two feeds live at the
  * same time.
  */
@@ -40,10 +41,11 @@
     NotificationWidget* widget = nullptr;
     engine::Text* text = nullptr;
 
-    Feed() {
+    // With `withText` false the label exists all the same, but the widget is not told of it.
+    explicit Feed(bool withText = true) {
         engine::GameObject& root = world.CreateGameObject("UI");
         // The root stays inactive while it is put together, so the widget starts only at
-        // SetActive(true), when its message already points at the text.
+        // SetActive(true), when its message, if it gets one, already points at the text.
         root.SetActive(false);
         engine::GameObject& label = world.CreateGameObject("Notification");
         label.GetTransform().SetParent(&root.GetTransform(), false);
@@ -51,13 +53,20 @@
         // A text from before the start, so that its clearing can be seen.
         text->SetText("authored");
         widget = &root.AddComponent<NotificationWidget>();
-        widget->message = engine::Ref<engine::Text>(text);
+        if (withText) {
+            widget->message = engine::Ref<engine::Text>(text);
+        }
         root.SetActive(true);
     }
     // The text on screen after one more frame; "-" when empty.
     std::string Frame() {
         world.RunFrames(1, kFrame);
         return text->GetText().empty() ? "-" : text->GetText();
+    }
+    // The message of the widget's current notification; "-" when there is none.
+    [[nodiscard]] std::string Current() const {
+        const NotificationWidget::Notification* shown = widget->CurrentNotification();
+        return shown == nullptr ? "-" : shown->message;
     }
 };
 
@@ -73,43 +82,61 @@
     // A A B B B B C and then nothing. The length of shown is also the number of frames run.
     const struct Case {
         const char* name;
-        float timeScale;
+        std::vector<float> timeScales;  // by frame; the last one stays for the frames after it
         std::vector<Post> posts;
         std::vector<std::string> shown;  // the text after each frame
         // The one on screen does not count: with A showing and B waiting this is 1.
-        std::size_t pending = 0;         // still queued at the end
+        std::vector<std::size_t> pending;  // still queued after each frame
     } cases[] = {
         {"an empty message is ignored and does not disturb the queue",
-         1.0f,
+         {1.0f},
          {{0, Type::Info, "", 1.0f}, {0, Type::Info, "A", 0.25f}, {1, Type::Alert, "", 1.0f}},
-         {"A", "-", "-"}},
+         {"A", "-", "-"},
+         {0, 0, 0}},
         {"three posts in one frame follow one another, each for its own time",
-         1.0f,
+         {1.0f},
          {{0, Type::Info, "A", 0.5f}, {0, Type::Warning, "B", 1.0f}, {0, Type::Quest, "C", 0.25f}},
-         {"A", "A", "B", "B", "B", "B", "C", "-", "-"}},
+         {"A", "A", "B", "B", "B", "B", "C", "-", "-"},
+         {2, 2, 1, 1, 1, 1, 0, 0, 0}},
         {"a post while one shows waits its turn",
-         1.0f,
+         {1.0f},
          {{0, Type::Info, "A", 0.75f}, {1, Type::Alert, "B", 0.25f}, {2, Type::Info, "C", 0.25f}},
-         {"A", "A", "A", "B", "C", "-"}},
+         {"A", "A", "A", "B", "C", "-"},
+         {0, 1, 2, 1, 0, 0}},
         {"a post while nothing shows is shown by the next frame",
-         1.0f,
+         {1.0f},
          {{3, Type::Info, "A", 0.5f}},
-         {"-", "-", "-", "A", "A", "-"}},
+         {"-", "-", "-", "A", "A", "-"},
+         {0, 0, 0, 0, 0, 0}},
         {"at time scale 0 the shown one stays and the queue waits",
-         0.0f,
+         {0.0f},
          {{0, Type::Info, "A", 0.5f}, {0, Type::Warning, "B", 0.25f}},
          {"A", "A", "A", "A"},
-         1},
+         {1, 1, 1, 1}},
+        {"after a pause the shown one has the rest of its time, and a post made meanwhile follows",
+         {1.0f, 0.0f, 0.0f, 1.0f},
+         {{0, Type::Info, "A", 0.5f}, {2, Type::Warning, "B", 0.25f}},
+         {"A", "A", "A", "A", "B", "-"},
+         {0, 0, 1, 1, 0, 0}},
+        {"at half the time scale each stays for twice the frames",
+         {0.5f},
+         {{0, Type::Info, "A", 0.5f}, {0, Type::Warning, "B", 0.25f}},
+         {"A", "A", "A", "A", "B", "B", "-"},
+         {1, 1, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Feed feed;
-        // Display time is counted in scaled game time. At scale 0 a frame adds nothing to it, so A
-        // never runs out and B stays queued.
-        engine::Time::SetTimeScale(c.timeScale);
         EXPECT_EQ(feed.text->GetText(), "") << "the authored text is cleared";
         std::vector<std::string> shown;
+        std::vector<std::string> current;
+        std::vector<std::size_t> pending;
         for (int frame = 0; frame < static_cast<int>(c.shown.size()); ++frame) {
+            // Display time is counted in scaled game time: a frame adds nothing to it at scale 0
+            // and an eighth of a second at scale 0.5.
+            if (frame < static_cast<int>(c.timeScales.size())) {
+                engine::Time::SetTimeScale(c.timeScales[static_cast<std::size_t>(frame)]);
+            }
             // Posts go in ahead of their frame: one with beforeFrame 3 follows three empty frames
             // and shows in the fourth.
             for (const Post& post : c.posts) {
@@ -118,10 +145,26 @@
                 }
             }
             shown.push_back(feed.Frame());
+            current.push_back(feed.Current());
+            pending.push_back(feed.widget->PendingCount());
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(feed.widget->PendingCount(), c.pending);
-    }
+        EXPECT_EQ(current, c.shown) << "the current notification is the one on screen";
+        EXPECT_EQ(pending, c.pending);
+    }
+}
+
+TEST(NotificationFeed, WithoutATextTheQueueStillRunsOnTime) {
+    Feed feed(false);
+    feed.widget->AddNotification(Type::Info, "A", 0.5f);
+    feed.widget->AddNotification(Type::Warning, "B", 0.25f);
+    EXPECT_EQ(feed.widget->PendingCount(), 2u);
+    EXPECT_EQ(feed.Current(), "-");
+    for (const char* expected : {"A", "A", "B", "-"}) {
+        EXPECT_EQ(feed.Frame(), "authored") << "a text the widget does not have is left alone";
+        EXPECT_EQ(feed.Current(), expected);
+    }
+    EXPECT_EQ(feed.widget->PendingCount(), 0u);
 }
 
 TEST(NotificationFeed, EachTypeShowsInItsOwnColour) {
@@ -177,6 +220,34 @@
     for (std::size_t i = 0; i < NotificationWidget::kPoolSize; ++i) {
         EXPECT_EQ(feed.Frame(), "m" + std::to_string(i));
     }
+    EXPECT_EQ(feed.Frame(), "-");
+}
+
+// An entry is freed when its notification ends, not when it goes from the queue to the screen.
+TEST(NotificationFeed, TheShownNotificationKeepsItsEntryUntilItEnds) {
+    Feed feed;
+    for (std::size_t i = 0; i < NotificationWidget::kPoolSize; ++i) {
+        feed.widget->AddNotification(Type::Info, "n" + std::to_string(i), 0.25f);
+    }
+    ASSERT_EQ(feed.Frame(), "n0");
+    ASSERT_EQ(feed.widget->PendingCount(), NotificationWidget::kPoolSize - 1);
+
+    engine::LogCapture log;
+    feed.widget->AddNotification(Type::Alert, "early", 0.25f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"early\" is dropped"));
+    EXPECT_EQ(feed.widget->PendingCount(), NotificationWidget::kPoolSize - 1);
+    EXPECT_EQ(feed.Current(), "n0");
+
+    // With n0 gone and n1 on screen one entry is free, and the next post takes it.
+    ASSERT_EQ(feed.Frame(), "n1");
+    log.Clear();
+    feed.widget->AddNotification(Type::Alert, "late", 0.25f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(feed.widget->PendingCount(), NotificationWidget::kPoolSize - 1);
+    for (std::size_t i = 2; i < NotificationWidget::kPoolSize; ++i) {
+        EXPECT_EQ(feed.Frame(), "n" + std::to_string(i));
+    }
+    EXPECT_EQ(feed.Frame(), "late");
     EXPECT_EQ(feed.Frame(), "-");
 }
 
